The merge's judgement of symlinks is its hot path: it resolves each staged symlink once and relies on that result for every other link that passes it. The refusal tests barely exercise this. The only chain over the forty-link limit gives its longest way the lowest number, and no case has two links with the same target text that deserve different verdicts. Please cover chains whose longest way comes last by name, equal targets in different directories, and acceptance of many symlinks sharing a way of exactly forty links, so the judgement can be kept fast without changing its verdicts.

The judgement of a staged tree promises work that is linear in the size of the tree, with each symlink resolved once. That promise makes it fast on an archive full of links, and it is also where a mistake can hide. A result taken from an earlier resolution has to carry everything the later one needs: where the way ends, and how many links it has already passed. I want the tests to pin those results, so that someone tuning this path finds out when a shortcut changes a verdict.

At present the forty-link row makes l0 to l40, each pointing to the next number, with the file l41 at the end. The link over the limit is l0, which passes 41 links, and it is also the first by name. If entries are judged in name order, which is probable but which I still have to check, l0 is judged before any shorter way has been resolved. The row then shows that a long way is counted when it is walked from its start, and says little about counting through results that are already known.

The same chain with its numbers running downwards covers the other case. It starts at l99, passes l98 and so on to l59, and ends in the file l58. That is again 41 links from l99 and exactly 40 from l98, so l99 is the only entry to refuse. In name order, though, every shorter way now comes first. If the judgement kept the end of a resolved link but forgot its count, l99 would look like one link on top of a known good one and would be accepted. Counted correctly, it is one link plus the 40 from l98, and the row expects the refusal to name top/l99.

The second gap concerns what a result is remembered under. The SymlinkOut row has a link top/l to '../../x', which leads out because the second ".." is already above the directory. The same text in top/a/l is harmless: from top/a the first ".." is top/, the second is the directory itself, and x lies inside it. A cache keyed by the target's text alone would give both links one verdict. The new row stages both, expects top/l to be named, and expects the same reason as SymlinkOut. Since top/a/l is acceptable, the verdict does not depend on which of the two is judged first.

Refusals alone would not notice a count that comes out too high, because a judgement that refuses too eagerly still refuses these trees. So I also want an acceptance test at exactly the limit. It stages one chain of 40 links numbered upwards, l1 to l40 with the file l41, and one numbered downwards, l99 to l60 with the file l59. Both longest ways pass 40 links, which is allowed, and an extra link counted when a known result is reused would refuse one of them.

To that test I add 200 links named s0 to s199, all pointing to l2 in the upward chain. From l2 there are 39 links to the file, so each of these passes exactly 40. This is the shape for which resolving once matters: walked afresh they would follow 8000 links between them, while with reuse each adds a single step to a known way. The merge returns counts, so the test also checks that 280 symlinks were placed: 40, 40 and 200.

I considered timing the merge instead and decided against it. A tree of this size is judged quickly either way, and a threshold that holds on a loaded machine would be too loose to catch much. The test therefore does not fail merely because the reuse is lost. What it pins is that reuse, where it happens, gives the verdict that a full walk would give.

The chain is now built in several places, so a small helper, putChain, makes it from a number of links, a first number and a step. The existing row uses it with 41, 0 and 1, which gives the same l0 to l40 and the same file l41 containing "end\n" as its loop does today. Its member and expected text stay as they are. For the downward chain I start at 99 so that every number has two digits, which keeps name order and numeric order the same.

Both new refusal rows can be made without privilege, so they are not marked for root alone and run as both users. The acceptance test goes through expectAsEachUser for the same reason. It sits ahead of the default ACL test and works directly in the scratch directory, as that test does, because acceptance needs nothing from the larger fixture.

The numbers are worth getting exactly right. With 41 links the refusal must name the start of the chain, and with 40 the merge must go through, whichever way the numbers run. Nothing outside the tests changes, and each expectation follows from the documented rule that a symlink is refused when it passes more than 40 links or leads out of the directory.

@@ -24,6 +24,7 @@
 using ombrel::core::Descriptor;
 using ombrel::core::Failure;
 using ombrel::core::FailureKind;
+using ombrel::core::MergeCounts;
 using ombrel::core::StagingDirectory;
 
 // Takes true for success, so callers write the comparison themselves. The message uses errno as
@@ -88,6 +89,15 @@
 // its offending entry inside without replacing anything.
 void makeTop(const std::string& tree) { putDirectory(tree + "/top"); }
 
+// Puts a chain of `links` symlinks in `directory`, each to the next, and the file it ends in. The
+// names are "l" and a number that starts at `first` and changes by `step`: with a negative step
+// the longest way has the highest number.
+void putChain(const std::string& directory, int links, int first, int step) {
+  const auto name = [&](int i) { return "l" + std::to_string(first + i * step); };
+  for (int i = 0; i < links; ++i) putSymlink(directory + "/" + name(i), name(i + 1));
+  putFile(directory + "/" + name(links), "end\n");
+}
+
 // A POSIX ACL in its extended-attribute form that lets a named user read and write: one the
 // kernel stores as an attribute (an ACL of the owner, group and others alone is the mode).
 std::string aclWithNamedUser(uint32_t uid) {
@@ -182,6 +192,19 @@
      "top/l",
      "is a symlink to '../../x', which leads out of the directory",
      {}},
+    {"SymlinkOutWhoseTargetStaysInsideElsewhere",
+     false,
+     [](const std::string& tree, const std::string&) {
+       makeTop(tree);
+       // One text, two verdicts: from top/a the second ".." is DIR, from top/ it is above DIR. What
+       // was found for the first link must not be taken for the second.
+       putDirectory(tree + "/top/a");
+       putSymlink(tree + "/top/a/l", "../../x");
+       putSymlink(tree + "/top/l", "../../x");
+     },
+     "top/l",
+     "is a symlink to '../../x', which leads out of the directory",
+     {}},
     {"SymlinkOutThroughTheDirectorysSymlink",
      false,
      [](const std::string& tree, const std::string&) {
@@ -233,13 +256,22 @@
        // Makes l0 to l40, each pointing to the next number. From l0 the way to l41 passes 41
        // links, one over the limit, while from l1 it passes exactly 40, so l0 is the only one to
        // refuse.
-       for (int i = 0; i < 41; ++i)
-         putSymlink(tree + "/top/l" + std::to_string(i), "l" + std::to_string(i + 1));
        // The chain ends in a real file, so it is neither a loop nor a dangling link, and its
        // length is the only objection.
-       putFile(tree + "/top/l41", "end\n");
+       putChain(tree + "/top", 41, 0, 1);
      },
      "top/l0",
+     "passes more than 40 links",
+     {}},
+    {"SymlinkPastFortyLinksLastByName",
+     false,
+     [](const std::string& tree, const std::string&) {
+       makeTop(tree);
+       // The same chain numbered downwards, l99 to l59 and the file l58. By name every shorter way
+       // comes before l99, whose 41 links must be counted even where l98 is already resolved.
+       putChain(tree + "/top", 41, 99, -1);
+     },
+     "top/l99",
      "passes more than 40 links",
      {}},
     // Where it lies in DIR counts, not where it lies in the archive: below DIR's symlink "in",
@@ -485,6 +517,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeRefusalTest, ::testing::ValuesIn(refusalRows), RowName());
 
+// The judgement resolves each symlink once, however many others pass it. Counting through such a
+// result must not add a link: every longest way here passes exactly 40, which is allowed.
+TEST(TreeJudgement, AcceptsManySymlinksThatShareAWayOfFortyLinks) {
+  expectAsEachUser([](const std::string& scratch) {
+    Descriptor dirFd = openDirectory(scratch);
+    StagingDirectory staging(dirFd.get());
+    const std::string top = scratch + "/" + staging.name() + "/tree/top";
+    for (const char* path : {"", "/down", "/up"}) putDirectory(top + path);
+    putChain(top + "/down", 40, 99, -1);
+    putChain(top + "/up", 40, 1, 1);
+    // From l2 the file is 39 links away.
+    const unsigned sharing = 200;
+    for (unsigned i = 0; i < sharing; ++i) putSymlink(top + "/up/s" + std::to_string(i), "l2");
+    MergeCounts counts;
+    const Failure failure = failureOf([&] {
+      counts = judgeAndMerge(mergeRequest(staging.treeFd(), staging.displacedFd(), dirFd.get()));
+    });
+    if (failure.reason != "nothing thrown") return failure.reason;
+    if (counts.symlinks != 40 + 40 + sharing)
+      return "placed " + std::to_string(counts.symlinks) + " symlinks";
+    return std::string();
+  });
+}
+
 // The ACLs a default ACL of DIR gives every new entry are what tar would have made in DIR too.
 TEST(TreeJudgement, AcceptsTheAclsThatDirsDefaultAclGives) {
   expectAsEachUser([](const std::string& scratch) {
